On Windows, each document goes to the print queue with the data type RAW, whatever driver the queue uses. With drivers built on XPS, RAW does not promise that the bytes reach the port untouched, so an ESC/POS receipt can be lost or garbled although the spooler accepted the job. Documents on those queues should start with the data type that Windows provides for passing bytes through such a driver. Queues with other drivers, or whose driver cannot be determined, keep RAW. If the spooler rejects the pass-through type as invalid, the document should start as RAW.

Today iniciar_documento fills a DOC_INFO_1W whose pDatatype always points at tipo_, and tipo_ is initialised to L"RAW" as a member. Nothing in that function looks at the queue's driver. The comment at the top says that the spooler hands RAW data to the printer's port unchanged, and that holds for the classic drivers. It is not a safe assumption for a driver built on XPS, where a RAW job probably goes through the driver's print filter pipeline, which expects an XPS document.

The damage is hard to notice from the program's side. StartDocPrinterW can return a job number for such a queue, so iniciar_documento answers sucesso(), and whatever goes wrong with the bytes happens later, inside the spooler. A receipt made of ESC/POS commands is not an XPS document, so the pipeline has nothing sensible to do with it. Windows has a separate data type for this situation, XPS_PASS, which sends the data past the filters.

The spooler can tell me which kind of driver a queue has. GetPrinterDriverW at level 8 fills a DRIVER_INFO_8W, and bit 0x2 of dwPrinterDriverAttributes marks an XPS driver. I give that bit a local constant because winspool.h defines PRINTER_DRIVER_XPS only for newer target versions, and I do not want this file to depend on how the build sets the target. The record has a variable size, so the first call asks only for the number of bytes needed and the second one fills a buffer of that size.

I could instead send XPS_PASS to every queue and fall back to RAW on refusal, which would save the driver query. That would change the type for queues that work well today, and a print processor might accept the type without the driver needing it. Another option is to let the caller choose through FormatoDoDocumento, but that enum describes the content of the document, while this choice depends on the driver installed for the queue. The caller in host/impressao/fila.cpp passes only a document name and a format, and it should not have to know about drivers.

I make the query in iniciar_documento, just before the document starts, and not while the queue is being opened. The type matters only for a document, and at that point h_ already belongs to the FilaWindows object, so an exception while the buffer is allocated cannot leak the handle. The cost is two extra spooler calls per document, which is small next to a print job.

Failures of the query must not become failures of the job. If the size call reports fewer bytes than a DRIVER_INFO_8W holds, or the second call fails, driver_usa_xps answers false and the document starts as RAW, exactly as it does now. A print processor may also not know XPS_PASS, in which case StartDocPrinterW should fail with ERROR_INVALID_DATATYPE. For that one code, and only when the type is not already RAW, I start the document again as RAW. Any other error is returned at once, with the system's message for that call. If the second attempt fails too, its own message is the one returned, which is what a caller would get today.

Take a receipt with the format Bruto on a queue whose driver attributes are 0x2. Under the present lines pDatatype is "RAW"; under the new ones the test against 0x2 is true and pDatatype is "XPS_PASS". On a queue with attributes 0x1 the same test gives zero, so pDatatype is "RAW" both before and after.

The format still plays no part in the choice. A document marked Pdf gets the same data type as a Bruto one on the same queue, because both need their bytes delivered as they are. The comment in iniciar_documento says that both go out as RAW, so it has to be reworded, and so does the description at the top of the file. The two attempts share a small private function that builds the DOC_INFO_1W from nome_ and tipo_, so they cannot differ in anything but the type.

The existing Windows test that starts a Bruto document and expects success should still pass: a queue with a classic driver keeps RAW, and an XPS one has the fallback if the type is refused. A further test would need a queue with an XPS driver, and it should check that the bytes arriving at the port equal the bytes written. That depends on which drivers the test machine has, so it probably belongs in a manual check on a real receipt printer.

@@ -1,6 +1,7 @@
 // The Windows print spooler through winspool, one call per step. The job description
-// is level 1: the document's name, no output file and the data type; the spooler
-// hands RAW data to the printer's port unchanged. Error texts are the system's message
+// is level 1: the document's name, no output file and the data type, which is the one
+// that takes the bytes to the printer's port unchanged under the queue's driver (RAW,
+// or XPS_PASS for a driver built on XPS). Error texts are the system's message
 // for the call's last error, without the code.
 #include "host/plataforma/spooler.hpp"
 
@@ -13,21 +14,43 @@
 
 Erro erro_do_spooler() { return erro(windows::mensagem_do_sistema(::GetLastError())); }
 
+// The data types for bytes the printer reads as they are. A driver built on XPS may run
+// RAW data through its print filters; XPS_PASS goes past them.
+constexpr wchar_t tipo_bruto[] = L"RAW";
+constexpr wchar_t tipo_passagem_xps[] = L"XPS_PASS";
+
+// PRINTER_DRIVER_XPS, which winspool.h defines only for newer target versions.
+constexpr DWORD atributo_driver_xps = 0x00000002;
+
+// Whether the queue's driver is built on XPS; false when the driver cannot be read.
+bool driver_usa_xps(HANDLE fila) {
+    DWORD precisa = 0;
+    ::GetPrinterDriverW(fila, nullptr, 8, nullptr, 0, &precisa);
+    if (precisa < sizeof(DRIVER_INFO_8W)) return false;
+    std::vector<BYTE> dados(precisa);
+    if (!::GetPrinterDriverW(fila, nullptr, 8, dados.data(), precisa, &precisa)) return false;
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_8W*>(dados.data());
+    return (driver->dwPrinterDriverAttributes & atributo_driver_xps) != 0;
+}
+
 class FilaWindows final : public FilaAberta {
 public:
     explicit FilaWindows(HANDLE h) : h_(h) {}
     ~FilaWindows() override { fechar(); }
 
     Status iniciar_documento(const std::string& nome, FormatoDoDocumento formato) override {
-        // Both formats go out as RAW: a PDF reaches a printer that reads PDF itself
-        // as it is (the program prints A4 through its PDF printing program instead).
+        // The driver decides the data type, not the format: a PDF reaches a printer that
+        // reads PDF itself as it is (the program prints A4 through its PDF printing
+        // program instead).
         (void)formato;
         nome_ = windows::largo(nome);
-        DOC_INFO_1W info{};
-        info.pDocName = nome_.data();
-        info.pOutputFile = nullptr;
-        info.pDatatype = tipo_.data();
-        if (::StartDocPrinterW(h_, 1, reinterpret_cast<BYTE*>(&info)) == 0) return erro_do_spooler();
+        tipo_ = driver_usa_xps(h_) ? tipo_passagem_xps : tipo_bruto;
+        if (!iniciar_com_o_tipo()) {
+            // A print processor that does not know XPS_PASS may still take RAW.
+            if (::GetLastError() != ERROR_INVALID_DATATYPE || tipo_ == tipo_bruto) return erro_do_spooler();
+            tipo_ = tipo_bruto;
+            if (!iniciar_com_o_tipo()) return erro_do_spooler();
+        }
         return sucesso();
     }
 
@@ -51,9 +74,18 @@
     }
 
 private:
+    // Starts the document nome_ with the data type tipo_; the last error tells why not.
+    bool iniciar_com_o_tipo() {
+        DOC_INFO_1W info{};
+        info.pDocName = nome_.data();
+        info.pOutputFile = nullptr;
+        info.pDatatype = tipo_.data();
+        return ::StartDocPrinterW(h_, 1, reinterpret_cast<BYTE*>(&info)) != 0;
+    }
+
     HANDLE h_;
     std::wstring nome_;
-    std::wstring tipo_ = L"RAW";
+    std::wstring tipo_ = tipo_bruto;
 };
 
 class SpoolerWindows final : public Spooler {
